In the invalidation test, the check that page numbering, the first page number and clearing the contents selection keep the preview also passes when no valid preview was built beforehand. It should pass only if a valid preview existed and survived, and failures should say which outcome occurred.

The `stale` helper calls `slot_preview()`, returns false if `previewValid` is not set, runs the act and then returns `!w.previewValid`. So false has two meanings: no valid preview was ever built, or a valid one survived the act. For the checks that expect staleness this is harmless, because both meanings fail `QVERIFY(stale(...))`. The one check that expects the preview to survive negates the result, so there a preview that was never valid counts as a success, and the act is not even run.

That check is also the most exposed one. It comes directly after `slot_setCurrentIndex(-1)`, so its preview is rebuilt after the current report has been deselected. Suppose `slot_preview()` left `previewValid` false there: `stale` returns false, `!stale` is true and the check passes. The following check for text starting with `2:-\n3:-` would catch a missing text, but it reads the pane and not the flag. With three outcomes, the same situation gives "not built", which differs from "kept" and fails. If the preview is valid before and after the act, the result is "kept" and the check passes.

I could add a `QVERIFY(w.previewValid)` after the negated call, but the helper would keep its ambiguous false and the next negated use would have the same hole. A `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper has to return one. Returning a short text and comparing it with `QCOMPARE` removes the ambiguity and also makes a failure print what happened, which a bare false does not.

The expectations themselves stay as they are: the buttons, the two document signals and the deselection must still give "stale". Each act still starts from a fresh preview. The existing comment already calls the preview valid after the numbering changes, so the stricter check should hold with the program as it stands.

@@ -795,13 +795,15 @@
   viewReport &w = *f.window;
   f.preview({"Nodes"});
   // Builds a fresh preview first, so one act cannot profit from the staleness left by the one
-  // before, then tells whether the act made it invalid.
-  const auto stale = [&](const std::function<void()> &act) -> bool {
+  // before, then tells what became of it. A preview that was not valid to begin with has an
+  // outcome of its own, so that it cannot pass for one that the act has kept.
+  const QString stale = QStringLiteral("stale"), kept = QStringLiteral("kept");
+  const auto previewAfter = [&](const std::function<void()> &act) -> QString {
     w.slot_preview();
     if (!w.previewValid)
-      return false;
+      return QStringLiteral("not built");
     act();
-    return !w.previewValid;
+    return w.previewValid ? kept : stale;
   };
   // Gives the table button something to add. The title button is left out of the loop below
   // because the title list starts with nothing selected, so a click would add nothing.
@@ -811,17 +813,18 @@
   for (QPushButton *b :
        {w.tableButton, w.groupButton, w.loadcaseButton, w.naturalModeButton, w.footfallButton,
         w.combinationButton, w.sheetButton, w.upButton, w.downButton, w.removeButton})
-    QVERIFY(stale([b] { QTest::mouseClick(b, Qt::LeftButton); }));
-  QVERIFY(stale([&] { emit f.doc.signal_analysisResultsChanged(); }));
-  QVERIFY(stale([&] { emit f.doc.signal_modelChanged(); }));
-  QVERIFY(stale([&] { w.slot_setCurrentIndex(-1); }));
+    QCOMPARE(previewAfter([b] { QTest::mouseClick(b, Qt::LeftButton); }), stale);
+  QCOMPARE(previewAfter([&] { emit f.doc.signal_analysisResultsChanged(); }), stale);
+  QCOMPARE(previewAfter([&] { emit f.doc.signal_modelChanged(); }), stale);
+  QCOMPARE(previewAfter([&] { w.slot_setCurrentIndex(-1); }), stale);
   // Page numbering, the first page number and the contents selection do not enter the preview
   // text, so changing them must keep it.
-  QVERIFY(!stale([&] {
+  const QString afterNumbering = previewAfter([&] {
     w.numberingCombo->setCurrentIndex(0);
     w.firstPageSpin->setValue(5);
     QTest::mouseClick(w.clearSelectionBar, Qt::LeftButton);
-  }));
+  });
+  QCOMPARE(afterNumbering, kept);
   // The valid preview is still on screen here; the signal that follows must also put the
   // placeholder text back, not just clear the flag.
   QVERIFY(w.previewText->toPlainText().startsWith("2:-\n3:-"));
